The radiator tests check joints, kit placement and records mostly on a radiator that has just been set up, so they say little about what happens to it afterwards. Please cover a radiator that is coupled anew, turned in the room, cloned, or read from a version 17 or 18 record and filed again, as well as a kit on a variant that points along the kit's direction or against it. A refused record is tested just for a missing coupling name. Records that break off earlier or hold a negative count should be shown to leave the radiator's members alone too.

The joints of a radiator are derived state. The header of VRadiator says that every Draw and the end of every InFields place them, while SetCouplingData only selects. The present table in EachCouplingTypePlacesTheJointsItsOwnWay builds a new radiator for each type, updates it once and compares. A version that moved the joints during selection, or that could not move them a second time, would pass that table.

The table's expected positions are also locked inside that one test. I need the same positions for a radiator that is coupled again, for a clone and for a record that is filed again. Copying the six points into each of these tests would make them hard to keep in step, so I move them into one helper, ExpectCoupling. It takes the type, the x of the variant and the pipe diameter.

The helper keeps the numbers of the table. For x 0, type 1 still expects the supply joint at (-90, 40, 100) and the return joint at (-90, 40, 60), type 2 expects (-90, 40, 60) and (-50, 40, 60), and type 4 expects (0, 40, 500) and (0, 40, 100). With x 1000 the same formulas give 910 for type 1, 910 and 950 for type 2, and 1000 for type 4. A type without expected joints reports a failure, so a wrong call cannot pass silently.

Each type is then checked on "Left" and afterwards on "Right", using the same radiator. This keeps every comparison the table makes and adds the second placement. The loop for types 0 and 3 that follows the table stays as it is, because it describes joints that no coupling has placed, and that is a different statement.

Coupling anew gets a test of its own. A radiator of type 4 on "Left" is updated and then told to use eAlongConnections on "Right". Before the next update its supply joint must still be at (0, 40, 500), and after the update it must be at (910, 40, 100). The first comparison pins the rule that selection alone moves nothing, and the second shows that the new selection takes effect.

The same test covers types 0 and 3 on joints that already have a place. The header says that types other than 1, 2 and 4 leave the joints, which means more than that a new radiator's joints stay at the origin. I also change the pipe size to 22 beforehand. The joints must keep diameter 15 while the type places nothing, and they take 22 once Draw places them at the connections of "Left".

For a radiator that is not at the origin, I set the origin to (100, 200, 300), the x axis to (0, 1, 0) and the y axis to (-1, 0, 0). The local joint (-90, 40, 100) then lies at (60, 110, 400) in the world: 40 along the y axis takes 40 from x, and -90 along the x axis takes 90 from y. The joint's own frame must not change, so the test checks both. A placement that mixed world coordinates into the local ones would fail here, yet it goes unnoticed when the frame is the identity.

The grips belong in the same test, since they also follow the frame. For a width of 1000 they lie at y 700, 200 and 1200 in the world. Moving the right grip to y 2200 must bring the origin to y 1200. These numbers follow from MvProduct's description of GetGripPoints and SetGripPoint.

For the kit I use two directions that need no decision about the sense of rotation. When the variant points along (0, -1, 0), as the kit does, the second supply point lies 50 below the connection in y, at (0, -10, 500). When it points along (0, 1, 0), a half turn puts that point at (0, 90, 500). The return line goes to y -50 and 130 in the same way. I leave other angles out, because they would tie the test to a rotation sign that this case does not need.

Old records carry a real risk when they are filed again. Records up to version 18 hold the flow per mass, and reading converts it. If the writer kept the old version number, or if the reader looked at the wrong one, the conversion would happen twice. For a filed 0.2 the correct result is about 0.20336, while a second conversion would give about 0.20677. The new test reads versions 17 and 18, writes them and reads the result back. It expects version 600, the once-converted flow, eDownwards and "Right".

A clone goes through the copy filer and ends with InFields, so it should hold the same kit, model, values and coupling, with its joints already placed. I compare the kit and model through their record bytes, which covers the fields without listing them. After that the original is coupled anew and its variant list is cleared. The clone must keep its own joints and both of its variants, which shows that nothing is shared.

The failure test has one weak spot besides its single case. The record holds the same model and the same coupling type as the radiator it is read into, so a model assigned too early could go unnoticed. I therefore give the radiator a width of 800 and type 4 on "Left", while the records hold a width of 1000, type 1 and, where they get that far, "Right". Comparing the model's record bytes before and after then has something to detect.

The cases now break off before the kit, inside it, before the model, inside it, before the values, one value short, before the type and before the name. The last one stays at version 600 as today, and the others use version 22. For the negative counts the rest of the record is complete. A reader that treated -1 as an empty list would reach the end and fail the test, instead of being refused by accident at a missing item.

A refusal proves little if the record was wrong for another reason. The test therefore ends with two records that must be read: the complete one, which brings in 900 and "Right", and the one with counts of 0 where the refused cases have -1. The existing checks on status, the ninth value, the two coupling models and the empty supply line now run for each refused record. The round trip of a current record also gains checks on the type, the name and the joints it gives back.

@@ -1,5 +1,6 @@
 // Radiators: coupling selection, the joints of each coupling type, the body, the kit
-// placed on a variant and the record of each version.
+// placed on a variant, the record of each version, and what becomes of a radiator that is
+// coupled anew, turned, cloned, filed again or given a damaged record.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -62,6 +63,30 @@
   radiator->radiatorData = Model();
   radiator->SetCouplingData(static_cast<VRadiator::CouplingType>(type), "Left");
   return radiator;
+}
+
+// Both joints as the type places them on a variant of the sample model whose points lie at x.
+// Type 1 ends both pipes 90 before the variant, 40 apart in height (z 100 and 60). Type 2 ends them
+// at z 60, 40 apart in x (90 and 50 before the variant), facing down. Type 4 adds no offset and puts
+// the joints on the variant's own points, at z 500 and 100.
+void ExpectCoupling(const MvProduct& product, int type, double x = 0, double diameter = 15) {
+  const AcGeVector3d v(-1, 0, 0), down(0, 0, -1);
+  switch (type) {
+    case 1:
+      ExpectJoint(product, 0, AcGePoint3d(x - 90, 40, 100), v, diameter);
+      ExpectJoint(product, 1, AcGePoint3d(x - 90, 40, 60), v, diameter);
+      break;
+    case 2:
+      ExpectJoint(product, 0, AcGePoint3d(x - 90, 40, 60), down, diameter);
+      ExpectJoint(product, 1, AcGePoint3d(x - 50, 40, 60), down, diameter);
+      break;
+    case 4:
+      ExpectJoint(product, 0, AcGePoint3d(x, 40, 500), v, diameter);
+      ExpectJoint(product, 1, AcGePoint3d(x, 40, 100), v, diameter);
+      break;
+    default:
+      ADD_FAILURE() << "type " << type << " places no joints";
+  }
 }
 
 TEST_F(Radiator, ANewRadiatorHasTwoPipeJointsAndNoCoupling) {
@@ -125,28 +150,16 @@
 // The y axis of a joint no coupling has placed.
 const AcGeVector3d kUnplaced(0, 1, 0);
 
-// Type 1 ends both pipes at x -90, 40 apart in height (z 100 and 60). Type 2 ends them at z 60, 40
-// apart in x (-90 and -50), facing down. Type 4 adds no offset and puts the joints on the
-// variant's own points, at z 500 and 100.
+// Each type is placed on "Left" at x 0 and then, on the same radiator, on "Right" at x 1000.
 TEST_F(Radiator, EachCouplingTypePlacesTheJointsItsOwnWay) {
-  const AcGeVector3d v(-1, 0, 0), down(0, 0, -1);
-  struct Case {
-    int type;
-    AcGePoint3d supply;
-    AcGeVector3d supplyX;
-    AcGePoint3d ret;
-    AcGeVector3d returnX;
-  } cases[] = {
-      {1, {-90, 40, 100}, v, {-90, 40, 60}, v},
-      {2, {-90, 40, 60}, down, {-50, 40, 60}, down},
-      {4, {0, 40, 500}, v, {0, 40, 100}, v},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    std::unique_ptr<VRadiator> radiator = Coupled(c.type);
+  for (int type : {1, 2, 4}) {
+    SCOPED_TRACE(type);
+    std::unique_ptr<VRadiator> radiator = Coupled(type);
     radiator->UpdateJointStructure();
-    ExpectJoint(*radiator, 0, c.supply, c.supplyX);
-    ExpectJoint(*radiator, 1, c.ret, c.returnX);
+    ExpectCoupling(*radiator, type);
+    radiator->SetCouplingData(radiator->GetCouplingType(), "Right");
+    radiator->UpdateJointStructure();
+    ExpectCoupling(*radiator, type, 1000);
   }
   // Types 0 and 3 place nothing: after the update both joints still have the origin, the axes and
   // the zero diameter of a new radiator.
@@ -166,6 +179,31 @@
   radiator->UpdateJointStructure();
   ExpectJoint(*radiator, 0, AcGePoint3d(0, 40, 500), AcGeVector3d(-1, 0, 0));
   EXPECT_EQ(radiator->joints.NumberOfHardJoints(), 1);
+}
+
+TEST_F(Radiator, ANewCouplingMovesTheJointsOnlyWhenTheyArePlaced) {
+  std::unique_ptr<VRadiator> radiator = Coupled(4);
+  radiator->UpdateJointStructure();
+  // The selection alone leaves the joints on the connections of "Left"; the update moves them.
+  radiator->SetCouplingData(VRadiator::eAlongConnections, "Right");
+  ExpectCoupling(*radiator, 4);
+  radiator->UpdateJointStructure();
+  ExpectCoupling(*radiator, 1, 1000);
+  // Types 0 and 3 leave joints that have a place where they are, with the diameter they have,
+  // although the model's pipe size is another one by now.
+  radiator->radiatorData.dimension = 22;
+  EXPECT_EQ(radiator->GetDiameter(), 22);
+  for (int type : {0, 3}) {
+    SCOPED_TRACE(type);
+    radiator->SetCouplingType(static_cast<VRadiator::CouplingType>(type));
+    radiator->UpdateJointStructure();
+    ExpectCoupling(*radiator, 1, 1000);
+  }
+  // Drawing places the joints anew, now with the new pipe size.
+  radiator->SetCouplingData(VRadiator::eAtConnections, "Left");
+  MvAcisModeler modeler;
+  ASSERT_TRUE(radiator->Draw(&modeler));
+  ExpectCoupling(*radiator, 4, 0, 22);
 }
 
 // The extents of the body's vertices.
@@ -218,6 +256,29 @@
   ExpectJoint(*radiator, 0, AcGePoint3d(-90, 40, 100), AcGeVector3d(-1, 0, 0));
 }
 
+TEST_F(Radiator, ATurnedRadiatorCarriesItsJointsAndGrips) {
+  std::unique_ptr<VRadiator> radiator = Coupled(1);
+  // The radiator runs along the world's y axis and faces -x.
+  radiator->situation.origin = AcGePoint3d(100, 200, 300);
+  radiator->situation.xAxis = AcGeVector3d(0, 1, 0);
+  radiator->situation.yAxis = AcGeVector3d(-1, 0, 0);
+  radiator->UpdateJointStructure();
+  // The joints keep their places in the radiator's own frame. In the world, local (-90, 40, 100) is
+  // 40 towards -x, 90 towards -y and 100 up from the origin.
+  ExpectCoupling(*radiator, 1);
+  EXPECT_TRUE(radiator->GetGlobalJointPosition(0).isEqualTo(AcGePoint3d(60, 110, 400)));
+  EXPECT_TRUE(radiator->GetGlobalJointPosition(1).isEqualTo(AcGePoint3d(60, 110, 360)));
+  std::vector<MvGrip> grips;
+  radiator->GetGripPoints(grips);
+  ASSERT_EQ(grips.size(), 3u);
+  EXPECT_TRUE(grips[0].point.isEqualTo(AcGePoint3d(100, 700, 300)));
+  EXPECT_TRUE(grips[1].point.isEqualTo(AcGePoint3d(100, 200, 300)));
+  EXPECT_TRUE(grips[2].point.isEqualTo(AcGePoint3d(100, 1200, 300)));
+  // The right end moves by 1000 along y and takes the origin with it.
+  radiator->SetGripPoint(2, AcGePoint3d(100, 2200, 300));
+  EXPECT_TRUE(radiator->situation.origin.isEqualTo(AcGePoint3d(100, 1200, 300)));
+}
+
 TEST_F(Radiator, AFloorStandingRadiatorHasNoBracket) {
   // Only exactly 1 counts as standing on the floor; 0.999 still gives a radiator on the wall, so
   // the value is neither rounded nor compared with a tolerance.
@@ -290,6 +351,27 @@
   EXPECT_EQ(vectors.size(), 3u);
 }
 
+// The kit points along (0, -1, 0): a variant of that direction takes it unturned, one of the
+// opposite direction turns it by half a turn about the connection.
+TEST_F(Radiator, TheKitTurnsWithTheVariantsDirection) {
+  for (double y : {-1.0, 1.0}) {
+    SCOPED_TRACE(y);
+    std::unique_ptr<VRadiator> radiator = Coupled(1);
+    radiator->couplingData = radiator_test::Kit();
+    MvRadiatorCouplingPoint& left = radiator->radiatorData.couplingPoints[0];
+    left.vector = left.returnPointVector = AcGeVector3d(0, y, 0);
+    std::vector<AcGePoint3d> supply, ret;
+    ASSERT_TRUE(radiator->GetCouplingPoints(supply, ret));
+    ASSERT_EQ(supply.size(), 2u);
+    ASSERT_EQ(ret.size(), 2u);
+    // The lines start on the connections either way and run 50 and 90 along the variant.
+    EXPECT_TRUE(supply[0].isEqualTo(AcGePoint3d(0, 40, 500)));
+    EXPECT_TRUE(supply[1].isEqualTo(AcGePoint3d(0, 40 + 50 * y, 500)));
+    EXPECT_TRUE(ret[0].isEqualTo(AcGePoint3d(0, 40, 100)));
+    EXPECT_TRUE(ret[1].isEqualTo(AcGePoint3d(0, 40 + 90 * y, 100)));
+  }
+}
+
 TEST_F(Radiator, AKitThatDoesNotFitChangesNothing) {
   MvRadiatorCouplingData emptyReturn = radiator_test::Kit();
   emptyReturn.plineReturn.clear();
@@ -378,6 +460,27 @@
   EXPECT_EQ(outside.GetCouplingType(), VRadiator::eDownwards);
 }
 
+TEST_F(Radiator, AnOldRecordFiledAgainIsACurrentOne) {
+  for (int version : {17, 18}) {
+    SCOPED_TRACE(version);
+    std::string items = KitItems() + ModelItems(version, 1, 0) + CalcItems(0.2);
+    // Version 17 files no coupling; its reader comes to the same type and variant.
+    if (version == 18) items += kit::DwgInt(2) + kit::DwgText("Right");
+    VRadiator old;
+    Read(old, Record(version, items));
+    VRadiator again;
+    Read(again, Written(old));
+    EXPECT_EQ(again.version, 600);
+    // The flow was converted when the old record was read and must not be converted once more.
+    EXPECT_EQ(again.calcValues[0], old.calcValues[0]);
+    EXPECT_NEAR(again.calcValues[0], 0.2 / 983.49 * 1000, 1e-12);
+    EXPECT_EQ(again.GetCouplingType(), VRadiator::eDownwards);
+    EXPECT_EQ(again.GetSelectedCouplingPoint().name, "Right");
+    EXPECT_TRUE(again.GetSelectedCouplingPoint().returnPointVector.isEqualTo(AcGeVector3d(-1, 0, 0)));
+    ExpectCoupling(again, 2, 1000);
+  }
+}
+
 TEST_F(Radiator, AVersion18RecordConvertsTheFlowAndReadsTheCoupling) {
   VRadiator radiator;
   // The return direction (0, 1, 0) is filed apart from that of the supply. The index in the
@@ -450,29 +553,97 @@
   EXPECT_EQ(read.version, 600);
   EXPECT_EQ(Written(read), bytes);
   EXPECT_EQ(read.radiatorData.floorFix, 0.999);
+  EXPECT_EQ(read.GetCouplingType(), VRadiator::eAlongConnections);
+  EXPECT_EQ(read.GetSelectedCouplingPoint().name, "Left");
+  ExpectCoupling(read, 1);
+}
+
+TEST_F(Radiator, ACloneIsCoupledAsItsOriginalAndStaysApart) {
+  std::unique_ptr<VRadiator> radiator = Coupled(2);
+  radiator->couplingData = radiator_test::Kit();
+  radiator->calcValues = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::unique_ptr<MvObject> copy(radiator->Clone());
+  auto* clone = dynamic_cast<VRadiator*>(copy.get());
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(radiator_test::RecordOf(clone->couplingData), radiator_test::RecordOf(radiator->couplingData));
+  EXPECT_EQ(radiator_test::RecordOf(clone->radiatorData), radiator_test::RecordOf(radiator->radiatorData));
+  EXPECT_EQ(clone->calcValues[0], 1);
+  EXPECT_EQ(clone->calcValues[8], 9);
+  EXPECT_EQ(clone->GetCouplingType(), VRadiator::eDownwards);
+  EXPECT_EQ(clone->GetSelectedCouplingPoint().name, "Left");
+  // The original was never updated; the clone's joints are placed by reading the copied record.
+  ExpectCoupling(*clone, 2);
+  // What happens to the original afterwards does not reach the clone.
+  radiator->SetCouplingData(VRadiator::eAtConnections, "Right");
+  radiator->radiatorData.couplingPoints.clear();
+  radiator->UpdateJointStructure();
+  ExpectCoupling(*radiator, 4, 1000);
+  ExpectCoupling(*clone, 2);
+  EXPECT_EQ(clone->radiatorData.couplingPoints.size(), 2u);
 }
 
 TEST_F(Radiator, AFailedRecordKeepsTheRadiatorsMembers) {
-  std::unique_ptr<VRadiator> radiator = Coupled(1);
-  // The record below files 900 in this place, so a 5 that is still there afterwards shows that the
-  // value was not taken over.
-  radiator->calcValues[8] = 5;
-  const std::string good = Record(600, KitItems() + ModelItems(600, 0, 0) + CalcItems(0.1));
-  // The coupling name is missing.
-  try {
-    // The type is there but the name is not, so reading fails at the very last item, after the
-    // kit, the model and the values have been read.
-    Read(*radiator, good + kit::DwgInt(1));
-    ADD_FAILURE() << "read";
-  } catch (const MvDef::ErrorStatus& status) {
-    EXPECT_EQ(status, MvDef::eRecordRefused);
-  }
-  // Nothing that was read before the failure may reach the members: the filed value is not stored,
-  // and the kit stays empty although the record holds its lines. A reader therefore has to collect
-  // the items first and assign them once the whole record is in.
-  EXPECT_EQ(radiator->calcValues[8], 5);
-  EXPECT_EQ(radiator->radiatorData.couplingModels.size(), 2u);
-  EXPECT_TRUE(radiator->couplingData.plineSupply.empty());
+  const std::string kitItems = KitItems(), modelItems = ModelItems(22, 0, 0), values = CalcItems(0.1);
+  const std::string coupling = kit::DwgInt(1) + kit::DwgText("Right");
+  // A kit and a model with a chosen first count and no list entries.
+  const auto kitOf = [](int count) {
+    return kit::DwgText("K") + kit::DwgText("V") + kit::DwgDoubles({2, 15}) + kit::DwgInt(count) + kit::DwgInt(0) +
+           kit::DwgDoubles({0, -1, 0});
+  };
+  const auto modelOf = [](int count) {
+    return kit::DwgText("A") + kit::DwgText("B") + kit::DwgText("C") +
+           kit::DwgDoubles({1.5, 1.3, 15, 1000, 600, 60, 5, 300, 400, 20}) + kit::DwgInt(count) + kit::DwgInt(0) +
+           kit::DwgInt(0) + kit::DwgInt(0) + kit::DwgDoubles({4.5, 0});
+  };
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"no kit", Record(22, "")},
+      {"half a kit", Record(22, kitItems.substr(0, kitItems.size() / 2))},
+      {"no model", Record(22, kitItems)},
+      {"half a model", Record(22, kitItems + modelItems.substr(0, modelItems.size() / 2))},
+      {"no values", Record(22, kitItems + modelItems)},
+      {"one value short", Record(22, kitItems + modelItems + kit::DwgDoubles({0.1, 2, 3, 4, 70, 50, 7, 8}))},
+      {"no coupling type", Record(22, kitItems + modelItems + values)},
+      // The type is there but the name is not, so reading fails at the very last item, after the
+      // kit, the model and the values have been read.
+      {"no coupling name", Record(600, KitItems() + ModelItems(600, 0, 0) + CalcItems(0.1) + kit::DwgInt(1))},
+      // Nothing is missing from these two, so only the count can be the reason to refuse them.
+      {"a negative count in the kit", Record(22, kitOf(-1) + modelItems + values + coupling)},
+      {"a negative count in the model", Record(22, kitItems + modelOf(-1) + values + coupling)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<VRadiator> radiator = Coupled(4);
+    // The records file 900 for the value and 1000 for the width, so a 5 and an 800 that are still
+    // there afterwards show that neither was taken over.
+    radiator->calcValues[8] = 5;
+    radiator->radiatorData.width = 800;
+    const std::string model = radiator_test::RecordOf(radiator->radiatorData);
+    try {
+      Read(*radiator, c.bytes);
+      ADD_FAILURE() << "read";
+    } catch (const MvDef::ErrorStatus& status) {
+      EXPECT_EQ(status, MvDef::eRecordRefused);
+    }
+    // Nothing that was read before the failure may reach the members. A reader therefore has to
+    // collect the items first and assign them once the whole record is in.
+    EXPECT_EQ(radiator->calcValues[8], 5);
+    EXPECT_EQ(radiator->radiatorData.couplingModels.size(), 2u);
+    EXPECT_EQ(radiator_test::RecordOf(radiator->radiatorData), model);
+    EXPECT_TRUE(radiator->couplingData.plineSupply.empty());
+    EXPECT_EQ(radiator->GetCouplingType(), VRadiator::eAtConnections);
+    EXPECT_EQ(radiator->GetSelectedCouplingPoint().name, "Left");
+  }
+  // The same items are read when the record is complete and when the counts are 0.
+  VRadiator whole, empty;
+  Read(whole, Record(22, kitItems + modelItems + values + coupling));
+  EXPECT_EQ(whole.calcValues[8], 900);
+  EXPECT_EQ(whole.GetSelectedCouplingPoint().name, "Right");
+  Read(empty, Record(22, kitOf(0) + modelOf(0) + values + coupling));
+  EXPECT_EQ(empty.calcValues[8], 900);
+  EXPECT_TRUE(empty.radiatorData.couplingPoints.empty());
 }
 
 // A variant without directions puts pipe points on each other: those pipes are left out.
